When two panel lines of one test name the same child, resultItems returns that child twice, although the list is meant to say which items an order of the test produces. Return each item once, at the position of its first line, so that a repeated line does not read as a second result.

resultItems walks the lines that panelLines returns and pushes every child onto its list without checking whether it is already there. The list therefore has one entry per line rather than one per item. Take a test 50 whose lines, in priority order, name 51, 52 and 51 again: today the result is 51, 52, 51. For a function that answers which items a test produces, the second 51 carries no information and looks like another result to fill in.

I want the repeat dropped in resultItems and not in panelLines. The definitions window and the order code read panelLines directly, and the window needs every stored line with its own id and version so that a user can edit or delete the superfluous one. Refusing a repeated child in savePanelLine would turn away saves that are accepted now, and it would do nothing for lines already stored. A DISTINCT in the SQL fits badly too, because the order depends on priority and id, which differ between two lines for the same child.

The first occurrence has to win, because panelLines already puts the line with the lowest priority first. A small file-local helper can take the lines in that order and append a child only when std::find does not meet it in the output. Test 50 then gives 51, 52. A linear search is enough, since a panel is probably short, and it needs no second container beside the result. The only new dependency is the algorithm header.

A panel without repeats gives the same list as before, because each child is appended when its line is reached. With no lines the helper returns an empty list, so a test 40 without a panel still ends up as 40 itself. A test should save lines for 51, 52 and 51 with rising priorities and expect 51, 52 from resultItems, while panelLines still returns three lines. A second case with 52, 51, 52 would show that the order follows the first line and not the item number.

@@ -8,9 +8,22 @@
 #include "lab/definitions/Panels.h"
 #include "core/db/GuardedRow.h"
 
+#include <algorithm>
+
 namespace clinic::lab::definitions {
 
 namespace {
+// The items the lines name, in the order of the lines. An item that several lines name is given
+// once, at the place of the first of them.
+std::vector<qint64> distinctItems(const std::vector<PanelLine>& lines) {
+    std::vector<qint64> out;
+    for (const PanelLine& l : lines) {
+        if (std::find(out.begin(), out.end(), l.child) == out.end())
+            out.push_back(l.child);
+    }
+    return out;
+}
+
 std::vector<PanelLine> read(const Rows& rows) {
     std::vector<PanelLine> out;
     for (const Row& r : rows)
@@ -43,8 +56,9 @@
 }
 
 std::vector<qint64> resultItems(Database& db, qint64 parent) {
-    std::vector<qint64> out;
-    for (const PanelLine& l : panelLines(db, parent)) out.push_back(l.child);
+    // Repeats are dropped here and not in panelLines, whose callers need every stored line to
+    // edit or delete it.
+    std::vector<qint64> out = distinctItems(panelLines(db, parent));
     // The list is never empty: a test 40 with lines for 41 and 42 gives those two, and without
     // lines gives 40 itself. A test with a panel is included only if one of its lines names it as
     // child.
